The printed-text tests measure how large the background's print is and whether it fits its area and stays clear of the controls, but they never ask whether it stands next to the thing it describes. If two fader scale figures traded places, or two knob labels did, the tests would still pass while the pedal misinformed its user. The tests should fail when a scale figure is not level with its gain, when a fader's scale or dB unit is misplaced, or when a knob label belongs to the wrong knob. Failure messages should also say where the print landed.

The checks on printed text ask whether it is tall enough, whether its ink lies inside its own area, and whether it avoids the controls and other print. All of these are about legibility. None of them connects the meaning of a text with its position on the canvas, and a scale figure or a knob label is useless when that connection is wrong.

The cause is that the reference points move with the mistake. The containment check compares the ink with `item.area`, and that area comes from the same description that places the text, so a wrongly placed item is still inside its own area. The clearance check compares the ink with obstacles, and the wrong spot for one figure is usually a free spot, because another figure was meant to go there.

Take the ends of the input scale. The layout puts the top of the track 30 points below the fader's top at 146, so the thumb's centre is at y 176 for +30 dB, and the 176 point track puts it at y 352 for -30 dB. If "+30" and "-30" swap places, both are still inside their areas and clear of the thumb, and the present checks accept them. With the new check the ink of "+30" is centred near 352 while its gain is at 176, which is a difference of about 176 points against a tolerance of 8, so the check fails.

The independent reference I need is `EditorLayout`. The editor's controls sit at its rectangles, and `faderYForDb` gives the y of the thumb's centre for a gain. Comparing ink with that geometry tests what the user sees. The alternative is to write the expected coordinates of the figures into the test, but that would only copy the painter's numbers, and it would have to be corrected by hand whenever a fader moves.

For the tolerance I use half of `faderThumbHeight`, which is 8 points. It has a plain meaning: when the thumb rests at a gain, the middle of that gain's figure is level with some part of the thumb. I do not ask for exact centring, because the font's ascent and the rounding to whole pixels can move the ink slightly away from the middle of its area. Neighbouring figures are probably about 29 points apart, since seven figures divide 176 points into six steps, so 8 points cannot confuse one figure with the next.

The expected figures are built from the gain and not parsed from the print. `scaleFigure` writes 30 as "+30", 0 as "0" and -30 as "-30", and `scaleGains` steps from the fader's maximum to its minimum by 10 dB. Going in this direction avoids depending on how a string-to-number conversion treats a leading plus sign. It also means that a missing figure is reported, whereas a loop over the printed items would simply skip it.

The same figures are printed for both faders, so a text alone does not identify a scale. I assign a print to the fader whose centre line is horizontally nearer to the middle of its ink. The centre lines are at x 68 and x 444, far enough apart that a figure next to either one is unambiguous. The test then expects exactly one print per gain and fader. Two "+10" on the input side and none on the output side therefore give a failure for each fader.

A figure can be at the right height and still be on the wrong side of its fader. The painter takes a single `scaleOnLeft` flag for a whole well, so all figures of one scale belong on the same side of the thumb. I count the figures to the left and to the right of the thumb's travel and require one of the two counts to be zero. I do not fix which side it is, because that is a design choice and both sides read equally well. A figure that overlaps the travel horizontally is neither left nor right, and it gets a failure of its own.

The thumb's travel is currently computed inside the loop of `obstacles`, from a radius of 16 points and the two ends of the gain range. The side check needs exactly the same rectangle, and a second copy of that arithmetic could drift from the first. I therefore move it into `thumbTravel`, and `obstacles` calls it with the same faders as before. For the input fader it gives x 52 to 84 and y 160 to 368, as the present expressions do, so the clearance check keeps its strength.

The "dB" unit gets a looser check. I require one beside each fader and none on the enclosure, but I do not fix its height, because a unit applies to the whole scale and has no gain of its own. The figures also have to stay off the enclosure, since they belong to the wells on either side of it.

For the knobs, the question is which knob a reader would connect with a label. I compare the distance from the middle of the label's ink to the centre of each of the three knobs and require its own knob to be the closest. If "SENSITIVITY" were printed above the output knob, at about x 317 and y 100, it would be about 52 points from that knob's centre and about 137 points from its own, so the check would fail. Requiring a fixed offset would forbid harmless choices such as placing a label below its knob. The label's ink must also lie within `enclosureBounds`, because these labels are printed on the pedal's face.

A placement failure is hard to read without the ink's position, since a text's area may be wider than the word. Two present checks already append " inks " and the rectangle by hand, while the cap height, touching and canvas checks give only the text and its area. I add a `describe` overload for `MeasuredText` that builds that phrase once, and use it in those checks and the new ones. No existing condition changes, only the wording of some failures. When two texts touch, the message now gives both ink rectangles, which show where they come too close.

When a figure or a label is not found exactly once, the new tests record the failure and go on to the next item. An `ASSERT` would leave the test at the first problem and hide the others, and with a shifted scale it is useful to get every wrong figure in a single run. It also protects the access to the first element of the result, which would be invalid for an empty vector.

The new checks depend on positions that the painter computes, and I expect it to place the figures from the same `faderYForDb`, as its scale function receives the fader's rectangle. That still has to be confirmed by running the tests. The tolerances leave room for ordinary typographic offsets, so a failure would most likely point to a real misplacement. The measurements come from `measuredText`, which holds them in a static, so the additional tests render no further images.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -19,6 +20,24 @@
     // at 100 % keeps it over five.
     constexpr float minimumCapHeightPoints = 7.0f;
     constexpr float pixelsPerPoint = ArtworkPainter::pixelsPerPoint;
+
+    /** The gains the faders' scales carry a figure for, from the top: one every 10 dB over the
+        whole travel. */
+    std::vector<int> scaleGains()
+    {
+        std::vector<int> gains;
+
+        for (int db = (int) EditorLayout::faderMaximumDb; db >= (int) EditorLayout::faderMinimumDb; db -= 10)
+            gains.push_back (db);
+
+        return gains;
+    }
+
+    /** A gain as the scales write it: with a plus sign above zero, and none at zero. */
+    juce::String scaleFigure (int db)
+    {
+        return (db > 0 ? "+" : "") + juce::String (db);
+    }
 
     juce::String describe (const PrintedText& item)
     {
@@ -81,6 +100,28 @@
         return text.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     }
 
+    struct NamedFader
+    {
+        const char* name;
+        juce::Rectangle<float> bounds;
+    };
+
+    std::vector<NamedFader> faders()
+    {
+        return { { "input fader", EditorLayout::inputFader() },
+                 { "output fader", EditorLayout::outputFader() } };
+    }
+
+    /** Everything the thumb's hovered circle passes over between the ends of the scale. */
+    juce::Rectangle<float> thumbTravel (juce::Rectangle<float> fader)
+    {
+        const auto thumbRadius = 16.0f;
+        const auto top = EditorLayout::faderYForDb (fader, EditorLayout::faderMaximumDb) - thumbRadius;
+        const auto bottom = EditorLayout::faderYForDb (fader, EditorLayout::faderMinimumDb) + thumbRadius;
+
+        return { EditorLayout::faderCentreX (fader) - thumbRadius, top, thumbRadius * 2.0f, bottom - top };
+    }
+
     /** What the editor draws over the background, in points: print there would be hidden or
         fight with it. The faders' rectangles hold their own scales, so for them only the thumb's
         path (its circle, 32 points across while hovered, over the whole travel) and the caption
@@ -97,16 +138,11 @@
                 result.push_back (control);
         }
 
-        const auto thumbRadius = 16.0f;
-
-        for (const auto& fader : { EditorLayout::inputFader(), EditorLayout::outputFader() })
-        {
-            const auto top = EditorLayout::faderYForDb (fader, EditorLayout::faderMaximumDb) - thumbRadius;
-            const auto bottom = EditorLayout::faderYForDb (fader, EditorLayout::faderMinimumDb) + thumbRadius;
-            result.push_back ({ "fader thumb travel", { EditorLayout::faderCentreX (fader) - thumbRadius, top,
-                                                        thumbRadius * 2.0f, bottom - top } });
+        for (const auto& fader : faders())
+        {
+            result.push_back ({ "fader thumb travel", thumbTravel (fader.bounds) });
             // The caption is one line centred in its band, on the plate the background gives it.
-            result.push_back ({ "fader caption", EditorLayout::faderCaptionArea (fader).withSizeKeepingCentre (80.0f, 24.0f) });
+            result.push_back ({ "fader caption", EditorLayout::faderCaptionArea (fader.bounds).withSizeKeepingCentre (80.0f, 24.0f) });
         }
 
         // The tray the top-bar buttons sit in is a recess of its own.
@@ -140,6 +176,59 @@
 
         return measured;
     }
+
+    /** The item and where its ink landed. */
+    juce::String describe (const MeasuredText& measured)
+    {
+        return describe (measured.item) + " inks " + measured.ink.toString();
+    }
+
+    /** Every print of a text. */
+    std::vector<MeasuredText> printsOf (const juce::String& text)
+    {
+        std::vector<MeasuredText> result;
+
+        for (const auto& measured : measuredText())
+            if (measured.item.text == text)
+                result.push_back (measured);
+
+        return result;
+    }
+
+    /** The prints of a text that stand nearer to this fader's centre line than to the other's. */
+    std::vector<MeasuredText> printsBeside (const NamedFader& fader, const juce::String& text)
+    {
+        std::vector<MeasuredText> result;
+
+        for (const auto& measured : printsOf (text))
+        {
+            const auto x = measured.ink.getCentreX();
+            const auto distance = std::abs (x - EditorLayout::faderCentreX (fader.bounds));
+            bool nearest = true;
+
+            for (const auto& other : faders())
+                if (std::abs (x - EditorLayout::faderCentreX (other.bounds)) < distance)
+                    nearest = false;
+
+            if (nearest)
+                result.push_back (measured);
+        }
+
+        return result;
+    }
+
+    struct LabelledKnob
+    {
+        const char* label;
+        juce::Rectangle<float> bounds;
+    };
+
+    std::vector<LabelledKnob> labelledKnobs()
+    {
+        return { { "SENSITIVITY", EditorLayout::sensitivityKnob() },
+                 { "OUTPUT", EditorLayout::outputKnob() },
+                 { "SNAP", EditorLayout::snapKnob() } };
+    }
 }
 
 //==============================================================================
@@ -170,7 +259,7 @@
                   << measured.capHeightPixels * 0.75f / pixelsPerPoint << " px at 75 %), ink "
                   << measured.ink.toString() << "\n";
 
-        EXPECT_GE (measured.capHeightPixels, minimumPixels) << describe (measured.item);
+        EXPECT_GE (measured.capHeightPixels, minimumPixels) << describe (measured);
     }
 }
 
@@ -185,7 +274,7 @@
 
         ASSERT_FALSE (measured.ink.isEmpty()) << describe (item);
         EXPECT_TRUE (item.area.expanded (1.0f / pixelsPerPoint).contains (measured.ink))
-            << describe (item) << " inks " << measured.ink.toString();
+            << describe (measured);
     }
 }
 
@@ -200,14 +289,103 @@
 
         for (const auto& control : controls)
             EXPECT_FALSE (ink.intersects (control.bounds))
-                << describe (all[i].item) << " inks " << ink.toString() << ", over " << control.name << " " << control.bounds.toString();
+                << describe (all[i]) << ", over " << control.name << " " << control.bounds.toString();
 
         // A point of air at least between two texts.
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_FALSE (ink.expanded (1.0f).intersects (all[j].ink))
-                << describe (all[i].item) << " touches " << describe (all[j].item);
-
-        EXPECT_TRUE (EditorLayout::canvas().contains (ink)) << describe (all[i].item);
+                << describe (all[i]) << ", touching " << describe (all[j]);
+
+        EXPECT_TRUE (EditorLayout::canvas().contains (ink)) << describe (all[i]);
+    }
+}
+
+//==============================================================================
+TEST (PrintedText, ScaleFiguresStandLevelWithTheThumbAtTheirGain)
+{
+    // With the thumb at a gain, the middle of that gain's figure is level with the thumb.
+    const auto tolerance = EditorLayout::faderThumbHeight * 0.5f;
+
+    for (const auto& fader : faders())
+    {
+        for (const auto db : scaleGains())
+        {
+            const auto figures = printsBeside (fader, scaleFigure (db));
+
+            if (figures.size() != 1)
+            {
+                ADD_FAILURE() << figures.size() << " prints of \"" << scaleFigure (db) << "\" beside the " << fader.name;
+                continue;
+            }
+
+            const auto& figure = figures.front();
+            const auto thumbY = EditorLayout::faderYForDb (fader.bounds, (float) db);
+
+            EXPECT_LE (std::abs (figure.ink.getCentreY() - thumbY), tolerance)
+                << describe (figure) << ", but the " << fader.name << " has that gain at y " << thumbY;
+        }
+    }
+}
+
+TEST (PrintedText, EachScaleKeepsToOneSideOfItsFader)
+{
+    const auto enclosure = PedalBackgroundPainter::enclosureBounds();
+
+    for (const auto& fader : faders())
+    {
+        const auto travel = thumbTravel (fader.bounds);
+        int onLeft = 0, onRight = 0;
+
+        for (const auto db : scaleGains())
+        {
+            for (const auto& figure : printsBeside (fader, scaleFigure (db)))
+            {
+                if (figure.ink.getRight() <= travel.getX())
+                    ++onLeft;
+                else if (figure.ink.getX() >= travel.getRight())
+                    ++onRight;
+                else
+                    ADD_FAILURE() << describe (figure) << ", not beside the " << fader.name;
+
+                EXPECT_FALSE (figure.ink.intersects (enclosure)) << describe (figure) << ", on the enclosure";
+            }
+        }
+
+        EXPECT_EQ (juce::jmin (onLeft, onRight), 0)
+            << fader.name << " has " << onLeft << " figures on its left and " << onRight << " on its right";
+
+        // The unit belongs to the whole scale, so only its fader is fixed, not its height.
+        const auto units = printsBeside (fader, "dB");
+        EXPECT_EQ (units.size(), (size_t) 1) << fader.name;
+
+        for (const auto& unit : units)
+            EXPECT_FALSE (unit.ink.intersects (enclosure)) << describe (unit) << ", on the enclosure";
+    }
+}
+
+TEST (PrintedText, KnobLabelsStandNearestToTheirOwnKnob)
+{
+    for (const auto& knob : labelledKnobs())
+    {
+        const auto labels = printsOf (knob.label);
+
+        if (labels.size() != 1)
+        {
+            ADD_FAILURE() << labels.size() << " prints of \"" << knob.label << "\"";
+            continue;
+        }
+
+        const auto& label = labels.front();
+        const auto centre = label.ink.getCentre();
+        const auto distance = centre.getDistanceFrom (knob.bounds.getCentre());
+
+        for (const auto& other : labelledKnobs())
+            if (other.bounds != knob.bounds)
+                EXPECT_LT (distance, centre.getDistanceFrom (other.bounds.getCentre()))
+                    << describe (label) << ", nearer to the knob of \"" << other.label << "\"";
+
+        EXPECT_TRUE (PedalBackgroundPainter::enclosureBounds().contains (label.ink))
+            << describe (label) << ", off the enclosure";
     }
 }
 
